Statistics and normalisation go wrong for files with complex samples. Only the first half of each block's values is counted, so maximum, minimum, mean, RMS and standard deviation describe a mix of real and imaginary parts. Normalisation then shifts and scales only that half and writes the rest as read, which corrupts the destination. Complex channels should be measured over all their samples, and each part should lose its own mean under one common scale. Callers should still find one real figure per channel, with the mean of a complex channel given as its magnitude. Results for real files must not change.

The cause is a mismatch between elements and floats. `TVec::Length()` counts a complex element once, while `Values()` points at single floats, so a complex block of `n` elements holds `2 * n` floats. `AccumulateBlock` loops `i` from 0 to `n` over `v[i]`, which covers the first half of the floats and treats real and imaginary parts as if they were successive samples. Complex blocks do reach this code: the band flipper takes its blocks from the same kind of demultiplexer and conjugates them when they are complex.

`NormalizeBlock` has the same loop, and there the damage lands in the output. Its `n` is `d->Data()->Length()`, so the first `n` floats get `(v - mean) * FNormScale + FNormOffset` and the other `n` floats pass through untouched. Every complex block therefore leaves with its first half on one scale and its second half on another. For an unsigned destination the second half also misses `FNormOffset`.

Take one channel and one block of four complex samples: (1, 3), (1, 5), (1, 3), (1, 5). The present loop sees the floats 1, 3, 1, 5. It reports maximum 5, minimum 1, mean 2.5, RMS 3 and standard deviation about 1.915. The maximum and minimum happen to be right, but the other three figures describe no real property of the signal. The deviation `D` becomes 2.5.

Without scaling or offset, normalising that block today gives -1.5, 0.5, -1.5, 2.5 for the first four floats and leaves 1, 3, 1, 5 behind them. The intended result is the signal without its constant offset, which is 1 in the real part and 4 in the imaginary part. That means (0, -1), (0, 1), (0, -1), (0, 1).

Doubling the loop bound is not enough. It would count all the floats, but it would pool both parts into a single mean, 2.5 in this example. Subtracting 2.5 leaves offsets of -1.5 and 1.5 in the two parts. An offset in a complex signal is a complex number, so the sums have to be kept for each part separately.

So I give every channel room for two parts. `FSums` and `FSquareSums` get two entries per channel, and `PartIndex` gives the position of a part. `AccumulateBlock` measures each part present in the block with a step equal to the number of floats per element. A real block has one part and a step of 1, so the same values are added in the same order as today. `FSampleCountRead` keeps counting elements, which is the right divisor for either part.

The scale also needs the extremes of each part, because `D` must be the largest distance of a part from its own mean. With extremes pooled over both parts the example gives 4 for `D`: minimum 1 against imaginary mean 4 gives 3, and maximum 5 against real mean 1 gives 4, which is worse still. Measured per part, the real part deviates by 0 and the imaginary part by 1, so `D` is 1 and the scaled signal fills the range. I take a single `D` for both parts of all channels, since different scales for the two parts would distort the phase.

I considered making the public vectors complex, since `TVec` supports that and its length would still equal the channel count. However, a caller that indexes `Values()` by channel would then find the imaginary part of channel 0 where it expects channel 1. I therefore keep the finished figures as one real value per channel. `FMaxValues` and `FMinValues` hold two entries per channel only while the file is being read, and `Finish` reduces them to the larger maximum and the smaller minimum before calling `Resize`, which keeps the leading values.

That reduction works in place. For channel `c` it reads positions `2 * c` and `2 * c + 1` and writes position `c`, so no later channel's entries are overwritten before they are read. It must not happen twice, though, because a second pass would read reduced figures as parts. `Finish` returns at once when the vector is no longer than the channel count, and in that case the figures are already complete. The same test covers a processor that has never been set up, with zero channels.

For RMS and standard deviation I add the squares and the variances of both parts, which are the usual definitions for complex data. In the example the squares add up to 72, so the RMS is the square root of 18, about 4.243. The variance is 16 / 12, so the standard deviation is about 1.155. The mean has to fit into one real value, and its magnitude goes together with those two figures: here it is the square root of 17, about 4.123. For real data the mean keeps its sign, and the imaginary sums stay zero and add nothing.

`Finish` needs to know whether a channel had an imaginary part, and the class has no field for that. The extremes already carry the answer. The maximum starts at `-kStartExtreme` and the minimum at `kStartExtreme`, so an imaginary maximum that is not below its minimum means that imaginary values were read. `PartsRead` makes that comparison. The real part is always included in `D`, so a source without samples gets the same `D` as before.

The order in `TFileNormalize::ProcessStep` has to change as well. `ComputeNormalization` now needs the extremes per part, so it must run before `TFileStats::Finish` reduces them. It no longer reads `FMeanValues` either, because `PartMean` derives each mean from the sums and the count. `NormalizeBlock` uses the same helper in the second pass. The sums remain intact there, because the demultiplexers' handler has been replaced and nothing accumulates any more.

For real files I want identical results, not just close ones. `PartMean` rounds `Sum / Count` to `TSample` exactly as the stored mean is rounded today, and `NormalizeBlock` widens it to double before subtracting. With the real samples 1, 2, 3, 6 both versions give mean 3, maximum 6, minimum 1 and a deviation of 3. A caller may notice one thing: during a run the two extreme vectors are twice as long and are indexed by part. The mean, RMS and standard deviation are filled in only by `Finish` already, so reading the figures before the end is probably not something callers rely on.

A test should run the four-sample complex block through the statistics and check all five figures, together with the length of every vector. A second test should normalise complex data whose two parts have different offsets, then check that both parts average to zero in the second half of a block as well as in the first. An unsigned destination is worth a case, because `FNormOffset` must reach every float. Two-channel complex data would pin down the in-place reduction, and a real file with a negative mean would show that the sign survives.

@@ -1,4 +1,9 @@
 // Statistics of every channel, and normalisation (a statistics pass, then a writing pass).
+//
+// Complex data is measured per part (real, imaginary). The finished figures are one real value
+// per channel: the extremes of both parts together, the magnitude of the complex mean, and the
+// RMS and standard deviation of the complex values. Normalisation takes each part's own mean
+// away and scales both parts alike, which keeps the phase.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +15,47 @@
 
 /// The single just below the largest (bits 7F7FFFFD): the start of the running extremes.
 constexpr float kStartExtreme = 3.4028230e38f;
+
+/// Parts a channel has room for: the real part, and the imaginary part of complex data.
+constexpr int kPartsPerChannel = 2;
+
+/// Place of a channel's part (0 real, 1 imaginary) in the figures kept per part.
+constexpr int PartIndex(int Channel, int Part) { return kPartsPerChannel * Channel + Part; }
+
+/// Floats per element of a block: the number of its parts and the step between values of one.
+int PartsOf(const TVec& X) { return X.Complex() ? 2 : 1; }
+
+/// Sums and extremes of one part of a block.
+struct TPartFigures {
+  double Sum = 0;
+  double Squares = 0;
+  TSample Max = 0;
+  TSample Min = 0;
+};
+
+/// The figures of N (at least one) values that lie Step floats apart.
+TPartFigures MeasurePart(const TSample* V, int N, int Step) {
+  TPartFigures f;
+  f.Max = f.Min = V[0];
+  for (int i = 0; i < N; ++i) {
+    const TSample x = V[i * Step];
+    f.Sum += x;
+    f.Squares += double(x) * x;
+    f.Max = std::max(f.Max, x);
+    f.Min = std::min(f.Min, x);
+  }
+  return f;
+}
+
+/// Mean of one part; 0 when nothing was read.
+TSample PartMean(double Sum, int64_t Count) { return Count > 0 ? TSample(Sum / double(Count)) : TSample(0); }
+
+/// Parts read for a channel, from the extremes per part: those of an imaginary part that never
+/// came are still at their start, the maximum below the minimum.
+int PartsRead(const TVec& Max, const TVec& Min, int Channel) {
+  const int im = PartIndex(Channel, 1);
+  return Max.Values()[im] >= Min.Values()[im] ? 2 : 1;
+}
 
 }  // namespace
 
@@ -26,15 +72,16 @@
 
 void TFileStats::Setup() {
   FStatsChannels = std::max(Reader()->ChannelCount(), 1);
-  for (TVec* v : {FMaxValues.get(), FMeanValues.get(), FMinValues.get(), FRmsValues.get(), FStdDevValues.get()})
-    v->Size(FStatsChannels);
+  for (TVec* v : {FMeanValues.get(), FRmsValues.get(), FStdDevValues.get()}) v->Size(FStatsChannels);
+  // One extreme per part while the file is read; Finish reduces them to one per channel.
+  for (TVec* v : {FMaxValues.get(), FMinValues.get()}) v->Size(kPartsPerChannel * FStatsChannels);
   FMaxValues->FillValue(-kStartExtreme);
   FMinValues->FillValue(kStartExtreme);
   FMeanValues->SetZero();
   FRmsValues->SetZero();
   FStdDevValues->SetZero();
-  FSums.assign(size_t(FStatsChannels), 0.0);
-  FSquareSums.assign(size_t(FStatsChannels), 0.0);
+  FSums.assign(size_t(kPartsPerChannel * FStatsChannels), 0.0);
+  FSquareSums.assign(size_t(kPartsPerChannel * FStatsChannels), 0.0);
   FSampleCountRead = 0;
   FDemuxes->OnAfterUpdate = [this](TObject* Sender) { AccumulateBlock(Sender); };
 }
@@ -50,33 +97,48 @@
   const TVec& x = *d->Data();
   const int n = x.Length();
   if (n == 0) return;
-  const TSample* v = x.Values();
-  double sum = 0, squares = 0;
-  TSample hi = v[0], lo = v[0];
-  for (int i = 0; i < n; ++i) {
-    sum += v[i];
-    squares += double(v[i]) * v[i];
-    hi = std::max(hi, v[i]);
-    lo = std::min(lo, v[i]);
-  }
-  FSums[size_t(c)] += sum;
-  FSquareSums[size_t(c)] += squares;
   TSample* mx = FMaxValues->Values();
   TSample* mn = FMinValues->Values();
-  mx[c] = std::max(mx[c], hi);
-  mn[c] = std::min(mn[c], lo);
+  const int parts = PartsOf(x);
+  for (int p = 0; p < parts; ++p) {
+    const TPartFigures f = MeasurePart(x.Values() + p, n, parts);
+    const int i = PartIndex(c, p);
+    FSums[size_t(i)] += f.Sum;
+    FSquareSums[size_t(i)] += f.Squares;
+    mx[i] = std::max(mx[i], f.Max);
+    mn[i] = std::min(mn[i], f.Min);
+  }
+  // Elements, not floats: a complex sample counts once.
   if (c == 0) FSampleCountRead += n;
 }
 
 void TFileStats::Finish() {
+  // One extreme per channel already: the figures are complete.
+  if (FMaxValues->Length() <= FStatsChannels) return;
   // The count is what was read (the selection), not the record's length.
   const double n = double(FSampleCountRead);
+  TSample* mx = FMaxValues->Values();
+  TSample* mn = FMinValues->Values();
   for (int c = 0; c < FStatsChannels; ++c) {
-    const double s = FSums[size_t(c)], q = FSquareSums[size_t(c)];
-    FMeanValues->Values()[c] = n > 0 ? TSample(s / n) : 0;
-    FRmsValues->Values()[c] = n > 0 ? TSample(std::sqrt(q / n)) : 0;
-    FStdDevValues->Values()[c] = n > 1 ? TSample(std::sqrt(std::max(0.0, (n * q - s * s) / (n * (n - 1))))) : 0;
-  }
+    const int re = PartIndex(c, 0), im = PartIndex(c, 1);
+    double squares = 0, variance = 0;  // the imaginary part of real data adds 0
+    for (int i : {re, im}) {
+      const double s = FSums[size_t(i)], q = FSquareSums[size_t(i)];
+      squares += q;
+      if (n > 1) variance += std::max(0.0, (n * q - s * s) / (n * (n - 1)));
+    }
+    const TSample mean = PartMean(FSums[size_t(re)], FSampleCountRead);
+    FMeanValues->Values()[c] = PartsRead(*FMaxValues, *FMinValues, c) == 2
+                                   ? TSample(std::hypot(mean, PartMean(FSums[size_t(im)], FSampleCountRead)))
+                                   : mean;
+    FRmsValues->Values()[c] = n > 0 ? TSample(std::sqrt(squares / n)) : 0;
+    FStdDevValues->Values()[c] = TSample(std::sqrt(variance));
+    // In place: entry c is never behind the parts of a later channel.
+    mx[c] = std::max(mx[re], mx[im]);
+    mn[c] = std::min(mn[re], mn[im]);
+  }
+  FMaxValues->Resize(FStatsChannels);
+  FMinValues->Resize(FStatsChannels);
 }
 
 // ---- Normalisation ----
@@ -106,8 +168,9 @@
     return;
   }
   if (FDemuxes->Pull() != pipeEnd) return;
+  // Before Finish, which reduces the extremes per part to one per channel.
+  ComputeNormalization();
   TFileStats::Finish();
-  ComputeNormalization();
   // The second pass reads the file again with the blocks of the first: the length computed now,
   // at the end of the file, would be the shortest.
   FDemuxes->OnAfterUpdate = [this](TObject* Sender) { NormalizeBlock(Sender); };
@@ -123,10 +186,16 @@
 float TFileNormalize::PercentDone() { return (FPass == 0 ? 0.0f : 50.0f) + FPercentDone / 2; }
 
 void TFileNormalize::ComputeNormalization() {
-  double D = 0;
+  double D = 0;  // the largest distance of any part from its own mean
+  const TSample* mx = FMaxValues->Values();
+  const TSample* mn = FMinValues->Values();
   for (int c = 0; c < FStatsChannels; ++c) {
-    const double m = FMeanValues->Values()[c];
-    D = std::max({D, std::abs(double(FMaxValues->Values()[c]) - m), std::abs(m - double(FMinValues->Values()[c]))});
+    const int parts = PartsRead(*FMaxValues, *FMinValues, c);
+    for (int p = 0; p < parts; ++p) {
+      const int i = PartIndex(c, p);
+      const double m = PartMean(FSums[size_t(i)], FSampleCountRead);
+      D = std::max({D, std::abs(double(mx[i]) - m), std::abs(m - double(mn[i]))});
+    }
   }
   double full = 0;  // the largest deviation the destination format holds
   switch (Writer()->Precision()) {
@@ -157,10 +226,16 @@
   if (c < 0 || c >= FStatsChannels) return;
   // The offset of the unsigned formats is added after scaling: it is the format's zero, not
   // part of the signal.
-  const double mean = FMeanValues->Values()[c];
-  TSample* v = d->Data()->Values();
-  for (int i = 0, n = d->Data()->Length(); i < n; ++i)
-    v[i] = TSample((double(v[i]) - mean) * FNormScale + FNormOffset);
+  const int n = d->Data()->Length();
+  const int parts = PartsOf(*d->Data());
+  for (int p = 0; p < parts; ++p) {
+    const double mean = PartMean(FSums[size_t(PartIndex(c, p))], FSampleCountRead);
+    TSample* v = d->Data()->Values() + p;
+    for (int i = 0; i < n; ++i) {
+      TSample& x = v[i * parts];
+      x = TSample((double(x) - mean) * FNormScale + FNormOffset);
+    }
+  }
 }
 
 }  // namespace kalvo
